The quit confirmation asks about a whole group, but the dialog itself adds no list of the processes in it. Someone about to use Force Quit should see what would end. For a group with several processes, show each distinct command with its folder where known, count identical ones together, and keep the list to a few lines by counting the rest. Single-process groups keep today's dialog.

confirmQuit builds a ConfirmationDialog from T::quitTitle(group) and T::quitMessage(group), then names the dialog and its force button. It puts nothing between the message and the buttons, although a ProcessGroup carries `processes`, each with a short command line and an optional working folder. The message text comes from PerformanceTexts, and whether it gives a process count still has to be checked. The dialog code adds no list of its own, and that matters most for Force Quit, which can lose unsaved work in any of the members.

ConfirmationDialog offers details(), a layout meant for lists of items between the message and the buttons, so the list belongs there. Extending the message would mean changing PerformanceTexts, and it would turn a sentence into a long block. A small helper beside the other local constants, listProcesses, can fill that layout. It takes the same `group` the dialog was opened for, so the list describes the group as it was chosen, even if a later reading differs.

One label per process would serve badly for an app with many helpers, because identical lines would push the useful ones out. I therefore merge processes whose command and folder both match and append the count. The list has at most six lines: up to six distinct lines are all shown, while with more than six the first five are shown and the sixth counts the remaining processes. At least two distinct lines are left over in that case, so the plural "processes" is always right. The order is that of first appearance in `processes`.

Take a group with four processes "helper" without a folder and one "node server.js" in ~/code/webshop. Today the dialog is given only the title and message. With the list it also shows "helper × 4" and "node server.js — in ~/code/webshop". A group of eight processes with eight different commands gets five of them by name and then "and 3 more processes". A group with one process, or with an empty `processes`, returns early and gets no extra labels, since the title probably identifies a single process well enough.

Command lines and folders come from outside the application, so the labels use Qt::PlainText; otherwise QLabel could take something like "<b>" in an argument for markup. The count is appended to the line, so a "%1" inside a command is never treated as a placeholder. Word wrap lets a long folder continue on a second row, so six entries can take more than six rows on screen. Tests should pin down the merged count, the boundary between six and seven distinct lines, the number in the last line when some of the leftover commands repeat, and the absence of a list for a single process. They should also check that the Quit button still sits beside Force Quit, because its place is looked up through the dialog's body, which probably holds the details layout as well.

@@ -28,6 +28,38 @@
 // Rows made in one pass at the most: a screenful shows at once and the rest follow on the next
 // turns of the event loop, so opening the screen does not hold the window while all 80 are made.
 constexpr std::size_t rowsPerPass = 16;
+// Lines the quit dialog gives a group's processes at the most, the one counting the rest included.
+constexpr qsizetype processLines = 6;
+
+// What a quit ends, for a group of several processes: a line for each command and folder, those
+// alike counted together.
+void listProcesses(QVBoxLayout* details, const ProcessGroup& group) {
+  if (group.processes.size() < 2) return;
+  QStringList lines;
+  QHash<QString, int> counts;
+  for (const ProcessGroup::Process& process : group.processes) {
+    QString line = QString::fromStdString(process.command);
+    if (process.folder) line += QStringLiteral(" — in ") + QString::fromStdString(*process.folder);
+    if (++counts[line] == 1) lines << line;
+  }
+  const auto add = [details](const QString& text) {
+    auto* label = new StyledLabel(text, Theme::TextStyle::caption, Theme::Role::secondaryLabel);
+    // A command line may hold anything, also what looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    details->addWidget(label);
+  };
+  const qsizetype named = lines.size() > processLines ? processLines - 1 : lines.size();
+  int rest = static_cast<int>(group.processes.size());
+  for (qsizetype i = 0; i < named; ++i) {
+    const int alike = counts.value(lines[i]);
+    QString line = lines[i];
+    if (alike > 1) line += QStringLiteral(" × %1").arg(alike);
+    add(line);
+    rest -= alike;
+  }
+  if (rest > 0) add(QStringLiteral("and %1 more processes").arg(rest));
+}
 
 QHBoxLayout* makeHeader(QWidget* header) {
   auto* row = new QHBoxLayout(header);
@@ -150,6 +182,7 @@
                                         true, this);
   dialog->setObjectName(QStringLiteral("quitDialog"));
   dialog->actionButton()->setObjectName(QStringLiteral("forceQuit"));
+  listProcesses(dialog->details(), group);
   auto* polite = new Button(Button::Look::secondary, QStringLiteral("Quit"), dialog);
   polite->setObjectName(QStringLiteral("politeQuit"));
   if (auto* row = qobject_cast<QHBoxLayout*>(dialog->body()->itemAt(dialog->body()->count() - 1)->layout()))
